The tests of the coenergy and power statistics are thinner than those of the force balance. Neither is checked with deviations of opposite sign, an exactly balanced run or a reference that is zero everywhere. A non-empty power reference is never paired with a curve of another length, and a very large but representable ratio is checked only for the maximum. Please cover these cases for both statistics. Also cover overflow brought in by whichever summand is not yet tried, so that a slip in either formula is caught here and not in a displayed result.

The coenergy and power statistics each get a few checks, and most of those checks pass for formulas that are subtly wrong. In the averages test, the coenergy expectation is (0.0 + 0.25 + 0.0) / 4.0, so only one point contributes anything. The power expectation is 0.1 / 2.0, and there too a single point contributes. With one contributing point, nothing shows whether the absolute value is taken per point or once at the end.

The power case makes this concrete. With ps {10, 0}, PJoule {8, 3} and PAnis {1, 0}, the first deviation is 8 + 1 - 10 = -1 and the second point is skipped. A correct average gives 0.1 / 2 = 0.05. A version that sums -0.1 and takes the absolute value of the average also gives 0.05, so the current check accepts both. The header defines both statistics as averages of absolute ratios, so that distinction is part of the contract.

I therefore want one set of curves where the signs matter: reference {4, -2, 8}, first summand {2, -3, 9} and second summand {1, 0, 0}. The deviations are -1, -1 and +1, the ratios are 0.25, 0.5 and 0.125, and the average is 0.875 / 3, about 0.292. If the quotients keep their signs they are -0.25, 0.5 and 0.125, and the average drops to 0.125. If only the divisor is made absolute, the sum is -0.625 and its magnitude over three points is about 0.208. The first two points alone would let the second of these two mistakes through, which is why I use three.

Both statistics have the same shape, a reference and two summands, so the same three curves serve for both. Separate data for each would add numbers to verify by hand without separating any further wrong formula. The ratios are exact in binary, so the only rounding is in the division by three, and EXPECT_DOUBLE_EQ is comfortable with that.

The test for an exact balance and an all-zero reference calls only avgBalanceError and maxBalanceError. I extend it with coenergy and power, using summands {0.75, 1.5} and {0.25, 0.5} that add up to {1, 2} exactly. For the zero reference I pass non-zero summands, because the result 0 then depends on the points being skipped and not on the numerators being zero as well. Its comment speaks of Te, which is too narrow once a power reference is involved, so it has to say reference instead.

For undefined results, the present power check pairs an empty reference with two curves of length one. That input is wrong in two ways at once, so it cannot tell whether emptiness or the unequal length produces the empty optional, and no check gives power a non-empty reference with a mismatched curve. Coenergy is tried only with an empty TeC. I add all-empty inputs for both, and then a shorter and a longer curve in each summand position. The longer curve matters because a check that only guards against running off the end would accept it.

The overflow list feeds the huge curve through TeC for coenergy and through PAnis for power. Swapping the summands means TP and PJoule are tried too, and the loop already handles any number of entries. At the other end, only maxBalanceError is checked with a large ratio that still fits. A single point with 1e290 over 1e-5 gives 1e295 for the averages as well, which guards against an overflow check that is too eager.

I leave out one related case: several ratios that each fit but whose sum does not. The header says the statistic throws when a ratio or the average is out of range, and the mean of such ratios may itself be representable, so an expectation there would pin down the order of summation and division. Everything else follows from the documented formulas and from the expectations already stated in these tests, so no change to the statistics themselves should be needed.

@@ -28,13 +28,29 @@
     EXPECT_DOUBLE_EQ(*avgPowerError(ps, {8.0, 3.0}, {1.0, 0.0}), 0.1 / 2.0);
 }
 
-// The terms add up to Te exactly at both points. A reference that is zero everywhere gives 0
-// rather than no value.
+// The deviations are -1, -1 and +1, so the ratios are 1/4, 1/2 and 1/8. Quotients that kept their
+// sign would partly cancel, whether they were divided by the reference or by its absolute value.
+TEST(ErrorStatistics, OppositeDeviationsDoNotCancelInCoenergyAndPower) {
+    const Curve reference = {4.0, -2.0, 8.0};
+    const Curve first = {2.0, -3.0, 9.0};
+    const Curve second = {1.0, 0.0, 0.0};
+    const double average = (0.25 + 0.5 + 0.125) / 3.0;
+    EXPECT_DOUBLE_EQ(*avgCoenergyBalanceError(reference, first, second), average);
+    EXPECT_DOUBLE_EQ(*avgPowerError(reference, first, second), average);
+}
+
+// The terms add up to the reference exactly at both points. A reference that is zero everywhere
+// gives 0 rather than no value.
 TEST(ErrorStatistics, ExactBalanceAndAllZeroReference) {
     const Curve te = {1.0, 2.0};
     EXPECT_EQ(*avgBalanceError(te, {0.5, 1.0}, {0.25, 0.5}, {0.25, 0.5}), 0.0);
+    EXPECT_EQ(*avgCoenergyBalanceError(te, {0.75, 1.5}, {0.25, 0.5}), 0.0);
+    EXPECT_EQ(*avgPowerError(te, {0.75, 1.5}, {0.25, 0.5}), 0.0);
     const Curve zero = {0.0, 0.0};
     EXPECT_EQ(*maxBalanceError(zero, zero, zero, zero), 0.0);
+    // The other terms are not zero here, so the points really are skipped.
+    EXPECT_EQ(*avgCoenergyBalanceError(zero, te, te), 0.0);
+    EXPECT_EQ(*avgPowerError(zero, te, te), 0.0);
 }
 
 // The result is an empty optional, not an exception, when the reference is empty or any curve's
@@ -45,8 +61,18 @@
     EXPECT_FALSE(avgBalanceError(empty, empty, empty, empty));
     EXPECT_FALSE(avgBalanceError(one, one, empty, one));  // the start-up selection lacks TeM, TP
     EXPECT_FALSE(maxBalanceError(one, one, one, {1.0, 2.0}));
+    // Coenergy and power: no reference, then a shorter and a longer curve in either position.
+    EXPECT_FALSE(avgCoenergyBalanceError(empty, empty, empty));
     EXPECT_FALSE(avgCoenergyBalanceError(one, empty, one));
+    EXPECT_FALSE(avgCoenergyBalanceError(one, {1.0, 2.0}, one));
+    EXPECT_FALSE(avgCoenergyBalanceError(one, one, empty));
+    EXPECT_FALSE(avgCoenergyBalanceError(one, one, {1.0, 2.0}));
+    EXPECT_FALSE(avgPowerError(empty, empty, empty));
     EXPECT_FALSE(avgPowerError(empty, one, one));
+    EXPECT_FALSE(avgPowerError(one, empty, one));
+    EXPECT_FALSE(avgPowerError(one, {1.0, 2.0}, one));
+    EXPECT_FALSE(avgPowerError(one, one, empty));
+    EXPECT_FALSE(avgPowerError(one, one, {1.0, 2.0}));
 }
 
 // The second point gives 1e300 / 1e-300, far past the double range, so each of the four statistics
@@ -59,6 +85,8 @@
         [&] { return avgBalanceError(tiny, huge, zero, zero); },
         [&] { return maxBalanceError(tiny, zero, huge, zero); },
         [&] { return avgCoenergyBalanceError(tiny, huge, zero); },
+        [&] { return avgCoenergyBalanceError(tiny, zero, huge); },
+        [&] { return avgPowerError(tiny, huge, zero); },
         [&] { return avgPowerError(tiny, zero, huge); }};
     for (const auto& statistic : statistics) {
         try {
@@ -71,6 +99,8 @@
     }
     // A large ratio within the range is shown as it is.
     EXPECT_DOUBLE_EQ(*maxBalanceError({1e-5}, {1e290}, {0.0}, {0.0}), 1e295);
+    EXPECT_DOUBLE_EQ(*avgCoenergyBalanceError({1e-5}, {1e290}, {0.0}), 1e295);
+    EXPECT_DOUBLE_EQ(*avgPowerError({1e-5}, {1e290}, {0.0}), 1e295);
 }
 
 }  // namespace
